When a scheduler cycle fails, the reason is easily lost. An unexpected run-time fault reaches the user as the bare exception text, with no hint of which OS or which processes were involved, and neither kind of failure leaves anything in the OS log. Make the unexpected-fault message name the OS and its processes on CPUs, and record both kinds in the log. Reports of simulated-program errors should read as before.

RunOSCycle has two handlers. Both set StopOS and call Sim.ReportProgramError. The SimError handler passes on a number, a description and a source, which is a usable report. The std::exception handler passes kUnexpectedOSFault, which is 5, and fault.what(). That text comes from the standard library and was never written for a user of the simulator. Neither handler writes to Sim.OSLogFrm, so once the message is dismissed, the log does not say why the cycle failed.

The useful context at that moment is which OS failed and what it had on its CPUs. The CPU table still holds this inside the handler, but probably not for long, because a stopped session sends its running processes back to READY. So I build the text in the handler, before the report is shown. A small helper beside kUnexpectedOSFault goes through the CPU table and takes each busy CPU in use whose current process has a valid pid and belongs to this OS. The ownership check matters because several OSes can have processes on CPUs at once, and another OS's process would mislead the reader. Naming only the CPU being served would be more precise, but RunOSCycle does not know it, and passing it out would probably mean changing a declaration in the header.

Suppose OS 0 has process 3 on CPU 0 and a lookup throws an exception whose what() is "map::at". At present the description handed to ReportProgramError is just "map::at". With the new text it is "Scheduler cycle of OS 0 failed with process 3 on CPU 0: map::at", and the log gets the same sentence. If process 4 is also on CPU 1, the middle part reads "process 3 on CPU 0, process 4 on CPU 1". If the fault strikes while the OS has nothing on a CPU, it reads "no process on a CPU", so the sentence stays complete.

For a SimError I leave the call to ReportProgramError exactly as it is. Its description is already meant for the user, and other code or tests may rely on that wording. Only the log gains a line, built from error.Description by the same helper. The wording says that the cycle failed and not that the session stopped, because a cycle can also fail during a STEP of an OS that has already stopped. The log window may be absent, so both writes check for it. They also come before the report, so the entry exists even if showing the report lets other events run.

The list shows what is on the CPUs when the fault is caught. A process that has already left its CPU by then does not appear, so the text says "with" and does not claim that a listed process caused the fault. A test should make a cycle throw a plain std::exception with one process running, then check that the log line and the reported description are the same text and contain the OS, the pid, the CPU and the what() text. A second test should throw a SimError and check that its reported description is unchanged while the log gains a line.

@@ -92,6 +92,22 @@
 // A fault of the run time (not of the simulated program) inside a cycle.
 constexpr int16_t kUnexpectedOSFault = 5;
 
+// What is said of a cycle of OS OSNo that failed with Fault: the OS, and which of its
+// processes are on which CPU now, before the end of the session takes them off.
+std::string CycleFaultText(Simulator& Sim, int OSNo, const std::string& Fault) {
+  std::string placed;
+  for (int16_t cpuNo = 0; cpuNo < kMaxCPUs; ++cpuNo) {
+    const CPUTableEntry& entry = Sim.CPUTable[static_cast<size_t>(cpuNo)];
+    if (!entry.InUse || !entry.Busy) continue;
+    const int16_t pid = entry.CurrentProcess;
+    if (!IsValidPid(Sim.ProcessTable, pid) || Sim.ProcessTable[pid].OSNo != OSNo) continue;
+    if (!placed.empty()) placed += ", ";
+    placed += "process " + std::to_string(pid) + " on CPU " + std::to_string(cpuNo);
+  }
+  if (placed.empty()) placed = "no process on a CPU";
+  return "Scheduler cycle of OS " + std::to_string(OSNo) + " failed with " + placed + ": " + Fault;
+}
+
 bool QueuesEmpty(const OSUserForm& OS) { return OS.Running.Empty() && OS.Ready.Empty() && OS.Waiting.Empty(); }
 
 // The memory window's options, which a running session holds.
@@ -242,10 +258,16 @@
     }
   } catch (const SimError& error) {
     StopOS = true;
+    // The log keeps the reason once the report has been dismissed.
+    if (Sim.OSLogFrm)
+      Sim.OSLogFrm->WriteToLog(ProcessorNo, CycleFaultText(Sim, OSNo(), error.Description), 1);
     Sim.ReportProgramError(error.Number, error.Description, error.Source);
   } catch (const std::exception& fault) {
     StopOS = true;
-    Sim.ReportProgramError(kUnexpectedOSFault, fault.what());
+    // The library's own text says nothing of the simulator: the report adds where it struck.
+    const std::string text = CycleFaultText(Sim, OSNo(), fault.what());
+    if (Sim.OSLogFrm) Sim.OSLogFrm->WriteToLog(ProcessorNo, text, 1);
+    Sim.ReportProgramError(kUnexpectedOSFault, text);
   }
   bool tight = false;
   SetCPUScanRange(ProcessorNo, Sim.ScanStartCPUNo, Sim.ScanEndCPUNo, tight);
